The pair routines with a spline say the same thing several times over. The completion of the spline's ends treats the end and the start in two parallel sets of variables. The line, arc and elliptic arc flag rules repeat one choice of flag values, and every routine names its element three times although the first two always agree. This makes the one case that differs, the elliptic arc, hard to spot. Please state each of these once. Callers must see no difference: the same crossings in the same order, with the same flags and counts.

CompleteEnds does one job for two points and spells it out twice. For the end and for the start it holds a have flag, a found flag, a snap point and a snaps flag, and then two four-part conditions join them. The two conditions differ only in which set of names they use. A reader has to compare them term by term to learn that they are the same rule, and a change to the rule has to be made twice. The rule itself is short: the point evaluates, it is not in the list yet, and its snap candidate on the other element is the point itself.

SnapOnto adds to this. It hands a point back through an output parameter, and the only use of that point is to be compared with the one that went in. The question the caller really asks is whether the point lies on the other element. If the helper answers that directly, snapE and snapS disappear together with the comparisons in the two conditions. The call to GeoSnapToEntity stays as it is, with mode 1, which by its header keeps candidates on the element only.

So I want one predicate, MissedEnd, that judges the spline's point at a given parameter, and a CompleteEnds that asks it twice. The tempting next step is a loop over the two parameters that appends as it goes, but that would change results. The present code judges both points before the list changes. Take a closed spline whose start and end are both (5, 0), lying on a circle of radius 5 around the origin, and suppose the engine missed that point. Today endFound and startFound are both false, both snaps return (5, 0), and the point is appended twice. A loop would append it for the end and then find it listed for the start, giving one item. Whether two items are desirable is a separate question, so I keep both judgements ahead of both appends, and the new lines also append (5, 0) twice. The end still goes in before the start, so the order holds as well.

The order of the tests inside the predicate also deserves care. Today the snap is taken for every end that evaluates, even one that is already listed, because endSnaps depends on haveEnd alone. GeoSnapToEntity works through the library's shared result buffer, and the selection behind it empties that buffer. If I asked Listed first, short-circuiting would skip the snap for a listed end, and the buffer could be left in a different state from today. Putting LiesOn before Listed keeps the snap calls the same: one for each end that evaluates, the end's before the start's. It costs nothing compared with now, and a comment records the reason.

One small difference in sequence remains. Today both ends are evaluated first and then both are snapped, whereas the predicate evaluates and snaps the end before it evaluates the start. Evaluating a spline point reads the record and should not touch the result buffer, so this should not be observable. The item that GeoSnapToEntity returns is read at once inside LiesOn, before the second snap can overwrite it.

The flag rules are the second repetition. OnLine, OnArc and OnEllipticArc are the same expression around three different tests: 0x5 when the test holds, 0x6 when it does not. The knowledge that belongs to each element is the test, while the flag values belong to the place that writes items. GeoPointOnLineEntity, GeoPointInArcSweep and GeoPointInEllipticArcSweep already share one signature, taking a record address and a point and returning int32_t, so they can be passed directly without wrappers.

OnBoth covers the circle, the ellipse and the pair of splines, where a crossing cannot fall on an extension. I considered a null pointer for that case, but it would put a branch into HandOut and a bare nullptr into the calls, where its meaning would have to be looked up. A one-line test that always returns 1 keeps HandOut uniform, and its name, Everywhere, reads well at the call.

As an example, take a line from (0, 0) to (10, 0) and a spline that crosses its carrier at (4, 0) and (12, 0), with both crossings coming back from the engine. Today OnLine gives 0x5 for the first and 0x6 for the second. With the new lines HandOut calls GeoPointOnLineEntity itself; the test holds at (4, 0) and fails at (12, 0), so the flags are again 0x5 and 0x6.

The third repetition is in SplineRoutine. It takes element, snapTarget and flagged, but each of its calls passes the same address for the first two. Even the elliptic arc passes its ellipse copy for both. Dropping snapTarget and completing the ends onto element removes a choice that nobody makes. The flagged argument has to stay, because the elliptic arc needs it: the engine and the snap work on the full ellipse, while the sweep test must read the original arc. The copy cannot serve for that, since its type word and the word at kEllipticArcStart are overwritten.

The main risk is in the arguments themselves. The element, the spline and the flagged record are all const void*, so the compiler accepts them in any order. I keep the spline second, directly after the element, which matches the order of the public routines, and I put the flagged record next to the test that reads it.

The public signatures do not change. The fillet code calls all six of these routines with a spline and takes the returned count and the items, so nothing there needs to follow.

For tests, the existing ones that check counts for a line with a spline and for two splines should pass untouched. Three cases are worth pinning down around this change. One is a closed spline whose common start and end point lies on a circle, to fix the number of items. Another is an elliptic arc crossed outside its sweep, which must give 0x6 and would expose a mix-up between the ellipse copy and the arc. The last is a spline that ends on the extension of a line, where the completion must add nothing.

@@ -63,48 +63,42 @@
     ++f->count;
 }
 
-// The snap candidate of p on the element (on the element only); false when there is none.
-bool SnapOnto(const void* other, GeoPoint p, GeoPoint* out) {
+// True when p lies on the element itself: its snap candidate there is p.
+bool LiesOn(const void* other, GeoPoint p) {
     const GeoIntersectionPoint* item = GeoSnapToEntity(p, other, 1, nullptr, 0);
-    if (item == nullptr) {
-        return false;
-    }
-    *out = GeoPoint{item->x, item->y};
-    return true;
+    return item != nullptr && GeoPointsEqual(GeoPoint{item->x, item->y}, p);
+}
+
+// True with the spline's point at t when it lies on the other element and is not listed. The
+// snap goes through the shared result buffer, so it is taken for a listed point too.
+bool MissedEnd(const GeoSplineRecord& spline, double t, const void* other, const Found& f, GeoPoint* p) {
+    return SplinePointAt(spline, t, p) && LiesOn(other, *p) && !Listed(f, *p);
 }
 
 // Adds the spline's end and start points where they lie on the other element and the engine
-// missed them. Both snaps are taken before the list changes; a snap without a candidate adds
-// nothing.
+// missed them. Both are judged before the list changes.
 void CompleteEnds(const GeoSplineRecord& spline, const void* other, Found* f) {
     GeoPoint e;
     GeoPoint s;
-    const bool haveEnd = SplinePointAt(spline, GeoSplineParamEnd(spline), &e);
-    const bool haveStart = SplinePointAt(spline, GeoSplineParamStart(spline), &s);
-    const bool endFound = haveEnd && Listed(*f, e);
-    const bool startFound = haveStart && Listed(*f, s);
-    GeoPoint snapE;
-    GeoPoint snapS;
-    const bool endSnaps = haveEnd && SnapOnto(other, e, &snapE);
-    const bool startSnaps = haveStart && SnapOnto(other, s, &snapS);
-    if (haveEnd && !endFound && endSnaps && GeoPointsEqual(snapE, e)) {
+    const bool addEnd = MissedEnd(spline, GeoSplineParamEnd(spline), other, *f, &e);
+    const bool addStart = MissedEnd(spline, GeoSplineParamStart(spline), other, *f, &s);
+    if (addEnd) {
         Append(f, e);
     }
-    if (haveStart && !startFound && startSnaps && GeoPointsEqual(snapS, s)) {
+    if (addStart) {
         Append(f, s);
     }
 }
 
-// The flags of a crossing: 0x1 or 0x2 for the first element, 0x4 or 0x8 for the second.
-using FlagRule = uint16_t (*)(const void* first, GeoPoint p);
-
-uint16_t OnBoth(const void*, GeoPoint) { return 0x5; }
-uint16_t OnLine(const void* line, GeoPoint p) { return GeoPointOnLineEntity(line, p) ? 0x5 : 0x6; }
-uint16_t OnArc(const void* arc, GeoPoint p) { return GeoPointInArcSweep(arc, p) ? 0x5 : 0x6; }
-uint16_t OnEllipticArc(const void* arc, GeoPoint p) { return GeoPointInEllipticArcSweep(arc, p) ? 0x5 : 0x6; }
+// Whether a crossing lies on the first element itself (nonzero) or only on its extension (0).
+using ExtentTest = int32_t (*)(const void* first, GeoPoint p);
+
+// The test of an element without an extension.
+int32_t Everywhere(const void*, GeoPoint) { return 1; }
 
 // The items of the crossings, the list released; 0 when there is none or the block is refused.
-uint16_t HandOut(Found* f, const void* first, FlagRule rule, GeoIntersectionPoint** items) {
+// Flags: 0x1 or 0x2 for the first element as the test says, always 0x4 for the second.
+uint16_t HandOut(Found* f, const void* first, ExtentTest onFirst, GeoIntersectionPoint** items) {
     uint16_t n = 0;
     auto* block = HostArray<GeoIntersectionPoint>(f->count);
     if (block != nullptr) {
@@ -112,7 +106,7 @@
         for (uint16_t i = 0; i < n; ++i) {
             block[i].x = f->points[i].x;
             block[i].y = f->points[i].y;
-            block[i].flags = rule(first, f->points[i]);
+            block[i].flags = onFirst(first, f->points[i]) ? 0x5 : 0x6;
         }
         *items = block;
     }
@@ -125,9 +119,10 @@
 using Engine = int32_t (*)(const void* element, const GeoSplineRecord& spline, int32_t* count, GeoPoint** points,
                            double** params);
 
-// The common steps: crossings from the engine, the end completion onto `snapTarget`, the items.
-uint16_t SplineRoutine(Engine engine, const void* element, const void* snapTarget, const void* spline,
-                       const void* flagged, FlagRule rule, GeoIntersectionPoint** items) {
+// The common steps: crossings from the engine, the end completion onto `element`, the items with
+// their flags from the test on `flagged`.
+uint16_t SplineRoutine(Engine engine, const void* element, const void* spline, const void* flagged,
+                       ExtentTest onFlagged, GeoIntersectionPoint** items) {
     const GeoSplineRecord s = SplineOf(spline);
     Found f;
     double* params = nullptr;
@@ -137,8 +132,8 @@
         HostFreeMemory(f.points);
         return 0;
     }
-    CompleteEnds(s, snapTarget, &f);
-    return HandOut(&f, flagged, rule, items);
+    CompleteEnds(s, element, &f);
+    return HandOut(&f, flagged, onFlagged, items);
 }
 
 // The line engine on the part of the line's carrier inside the spline's control-point box.
@@ -174,19 +169,19 @@
 }  // namespace
 
 uint16_t GeoPairLineSpline(const void* line, const void* spline, GeoIntersectionPoint** items) {
-    return SplineRoutine(LineEngine, line, line, spline, line, OnLine, items);
+    return SplineRoutine(LineEngine, line, spline, line, GeoPointOnLineEntity, items);
 }
 
 uint16_t GeoPairCircleSpline(const void* circle, const void* spline, GeoIntersectionPoint** items) {
-    return SplineRoutine(GeoIntersectWithSpline, circle, circle, spline, circle, OnBoth, items);
+    return SplineRoutine(GeoIntersectWithSpline, circle, spline, circle, Everywhere, items);
 }
 
 uint16_t GeoPairArcSpline(const void* arc, const void* spline, GeoIntersectionPoint** items) {
-    return SplineRoutine(GeoIntersectWithSpline, arc, arc, spline, arc, OnArc, items);
+    return SplineRoutine(GeoIntersectWithSpline, arc, spline, arc, GeoPointInArcSweep, items);
 }
 
 uint16_t GeoPairEllipseSpline(const void* ellipse, const void* spline, GeoIntersectionPoint** items) {
-    return SplineRoutine(GeoIntersectEllipseWithSpline, ellipse, ellipse, spline, ellipse, OnBoth, items);
+    return SplineRoutine(GeoIntersectEllipseWithSpline, ellipse, spline, ellipse, Everywhere, items);
 }
 
 uint16_t GeoPairEllipticArcSpline(const void* ellipticArc, const void* spline, GeoIntersectionPoint** items) {
@@ -196,7 +191,8 @@
     const uint16_t type = kEllipse;
     std::memcpy(ellipse + kType, &type, sizeof type);
     std::memcpy(ellipse + kEllipticArcStart, static_cast<const unsigned char*>(ellipticArc) + kEllipticArcReverse, 2);
-    return SplineRoutine(GeoIntersectEllipseWithSpline, ellipse, ellipse, spline, ellipticArc, OnEllipticArc, items);
+    return SplineRoutine(GeoIntersectEllipseWithSpline, ellipse, spline, ellipticArc, GeoPointInEllipticArcSweep,
+                         items);
 }
 
 uint16_t GeoPairSplines(const void* spline1, const void* spline2, GeoIntersectionPoint** items) {
@@ -210,5 +206,5 @@
     HostFreeMemory(vb);
     CompleteEnds(a, spline2, &f);
     CompleteEnds(b, spline1, &f);
-    return HandOut(&f, spline1, OnBoth, items);
-}
+    return HandOut(&f, spline1, Everywhere, items);
+}
